When InitBuffer cannot get memory for a larger frame, it throws, but the object is left with the new width, height and stride and no buffer. A failed growth should leave the former geometry in place, with a buffer of the former capacity if memory allows, so the previous image size stays usable.

InitBuffer assigns width, height and stride as soon as it holds frameLock, and only afterwards finds out whether the memory can be had. If capacity is below needed, it releases the old buffer and asks for the new one. When that allocation returns null, it calls Fail with "Buffer not allocated", and the object then describes an image that it has no memory for. The header promises that the geometry stays as it was when InitBuffer throws for lack of memory, so the present order breaks that promise and also throws away a size that worked.

Take an object with a 640x480 mono geometry, stride 640 and capacity 307200, and a request for 4000x3000 with newStride 12000 and needed 36000000. If the allocation fails today, the object reports 4000x3000 with stride 12000, data is null and capacity is 0. With the change it reports 640x480 with stride 640 again, and it normally has a fresh buffer of 307200 bytes. The exception and its text are the same in both cases. A request that fits the present capacity still returns early with the new geometry.

Allocating the new block before freeing the old one would make recovery trivial, but both would then exist at once, which the code deliberately avoids for large frames. I therefore keep the release first, remember the four former values under the lock, and ask for the former capacity again on failure. The old pixels are lost, which should be harmless because frameLock keeps this work between frames. Moving the geometry assignments behind the allocation would also work, but the early return for a sufficient buffer needs them too, so restoring them in the failure branch disturbs less.

On a first call formerCapacity is 0, so no second allocation is tried and the geometry goes back to its initial values. If the second allocation also fails, data stays null and capacity stays 0, so a later call allocates afresh. A test should make the large nothrow allocation fail once, then check the exception, the former Width, Height, Stride and Capacity, and a non-null Data. It should also cover failure on a first call. How Camera treats its own imageSize after the exception still has to be checked.

@@ -67,18 +67,28 @@
     // Blocks while a HoldFrames holder is inside a conversion or callback, so geometry and memory
     // change only between frames.
     const std::lock_guard<std::mutex> hold(frameLock);
+    // What a failed growth goes back to; read under the lock, so the four values belong together.
+    const int32_t formerWidth = width;
+    const int32_t formerHeight = height;
+    const int32_t formerStride = stride;
+    const int32_t formerCapacity = capacity;
     width = newWidth;
     height = newHeight;
     stride = newStride;
     // A buffer already large enough is kept even when the frame shrinks; only growth reallocates.
     if (capacity >= needed) return;
     ORNIC_LOG3_TRACE(port, tag, ">>> Allocating new buffer, image size=" << needed);
-    // The old memory goes first, so old and new never coexist; if the allocation fails, the object
-    // is left with no buffer and capacity 0.
+    // The old memory goes first, so old and new never coexist. If the allocation fails, the former
+    // geometry returns, with a buffer of the former capacity if that can still be had.
     Release();
     data = new (std::nothrow) uint8_t[static_cast<size_t>(needed)];
     if (data == nullptr) {
-        Release();
+        width = formerWidth;
+        height = formerHeight;
+        stride = formerStride;
+        // Without a former buffer, or when even its size is refused, capacity stays 0.
+        if (formerCapacity > 0) data = new (std::nothrow) uint8_t[static_cast<size_t>(formerCapacity)];
+        if (data != nullptr) capacity = formerCapacity;
         Fail(port, "Buffer not allocated");
     }
     // The range check above guarantees that needed fits in the int32 capacity.
